The seed generator can report success although part of the corpus could not be made. If the command list or one of the scanned script sources is missing, or holds only blank text, the affected dictionaries are written without those words and the exit status is still 0. If the Vorbis encoder refuses a stream, the mono seed becomes an empty file and the stereo case aborts the run. Each of these cases should be named on stderr and give exit status 1, while everything else is still written. Otherwise fuzzing silently starts from weaker inputs.

The exit status of this tool depends on one flag, `gOk`, and only a failed write clears it. The return at the end of `main` is `gOk ? 0 : 1`, so the status says whether files reached the disk. It says nothing about whether their contents could be produced. Three places can lose contents while every write succeeds, or can fail before any write takes place.

The first place is the loop in `SourceKeywordDictionary`. It opens `source + "/" + file` with an `std::ifstream`, inserts the buffer into an `std::ostringstream` and runs the regular expression over the result. The stream is never checked, and the comment there even says that a file that cannot be opened adds no words and leaves `gOk` unchanged. A renamed source file or a wrong source folder therefore produces a dictionary that is written correctly but lacks its keywords.

The second place is `ConsoleDictionary`, which has the same gap for the command list. Suppose the second argument is `comands.txt`, a misspelling of an existing `commands.txt`. Today `std::getline` fails at once, `dict` keeps only its seven punctuation entries, three `.dict` files are written with them, and the run ends with status 0 if the writes succeed. A build step that calls the tool has no way to notice that the command names are gone.

The third place is `MusicSeeds`. `OggVorbisFile` is documented to return an empty vector when the encoder refuses the parameters, yet the result goes straight to `Seed`. For one channel that writes a `mono.ogg` of zero bytes and counts as success. For two channels the code continues to `ogg.resize(ogg.size() - 40)`. With a size of 0 and a 64-bit `size_t`, the subtraction wraps to 18446744073709551576, so `resize` throws `std::length_error`. Nothing in these lines catches it, so the program most likely terminates there and the later writers do not run.

All three have the same cause: the tool has no way to record that a source of the corpus is missing. I add a list of messages, `gMissing`, beside `gOk`. A place that finds its source missing appends one sentence and carries on, which is the policy the comment on `gOk` already sets for failed writes. At the end `main` prints the sentences and returns 0 only when `gOk` is true and the list is empty.

I could clear `gOk` in these places instead, which would need less code. However, the message tied to `gOk` says that the tool could not write every seed under the folder, and that would be false when all writes worked and only an input was missing. It would send the reader to check permissions on the output folder when the mistake is in an argument. Keeping the two conditions apart leaves that message and its meaning as they are.

Stopping at the first missing source is another option, and I reject it. The tool is built to write as much as it can, and a dictionary with only punctuation is still useful to a fuzzer. A person who passes a wrong source folder also benefits from seeing every file that failed in one run. So the dictionaries are still written with the contents they get today, and only the report and the exit status differ.

Both dictionary builders read a whole text file, so I put the reading and the check into one helper, `ReadSource`. It takes the path and the fuzz targets whose dictionaries depend on the file, and it returns whatever text it gets. The targets belong in the message because one source may feed more than one dictionary, and the person reading stderr wants to know which of them are incomplete. In `ConsoleDictionary` this means that the three target names move into a vector, which then serves both the message and the loop that writes the files.

Checking only whether the file opens would not be enough. On Linux an `std::ifstream` can open a directory, and then no characters arrive. An empty file behaves the same way, and a command list of blank lines yields no names because the loop strips trailing spaces and carriage returns and skips empty lines. `ReadSource` therefore looks for at least one character other than space, carriage return and newline. The message distinguishes a file that cannot be opened from one that opens but has no text.

I do not go further and demand that each source contributes at least one keyword. A source file may legitimately contain no quoted lower-case word, and I would have to check each of them before turning that into a failure. A file with text but no match is therefore accepted as it is now. Missing or blank input is the case that is certainly wrong.

With the misspelled list, `ReadSource` cannot open `comands.txt`, so it appends a message with that path and the names `console_line.dict`, `cfg_file.dict` and `script_vars.dict`. It returns an empty string, the `std::istringstream` built from it gives no lines, and the same seven punctuation entries are written as before. The run then prints `mkseeds: cannot open comands.txt, incomplete: console_line.dict cfg_file.dict script_vars.dict` and returns 1. With the correct path the helper returns the full text, `std::getline` splits it exactly as it splits the file stream now, and nothing is printed for it.

In `MusicSeeds` the check comes directly after the encoder call. When the vector is empty, the loop records the refused stream and continues with the next channel count, so neither an empty seed nor the wrapped subtraction is reached. For two channels the message names both `stereo.ogg` and `cut.ogg`, since the cut copy is made from the same bytes. I put the test here and not in `Seed`, because `Seed` runs before the `resize` and could not prevent it. A non-empty stream needs no extra length check before the 40 bytes are dropped, because the three header packets and 3000 samples per channel should take far more than that.

A caller notices one difference: a run that used to return 0 with a missing or blank input now returns 1 and explains why on stderr. That is the purpose of the change, but it means that a build relying on an absent command list starts to fail. The comment above `main` has to state the second cause of status 1, and the comments in the two dictionary functions have to stop describing the silent behaviour. The usage error keeps its status 2.

A test should run the tool with a command list that does not exist and expect status 1, the path on stderr, and a `console_line.dict` that still holds the punctuation. The same test with a list of blank lines pins the second message. Another should point the source folder at an empty directory and check that the script dictionaries are named. A run with valid inputs must still return 0 with an empty stderr. The encoder refusal is hard to provoke from outside because the parameters are fixed in the code, so that branch probably has to be checked by reading or with a substitute encoder.

@@ -35,6 +35,29 @@
 // Cleared by any failed write. The writers keep going after a failure, so one bad path still
 // leaves the other seeds written, and main turns a false here into exit status 1.
 bool gOk = true;
+// One message for every source of the corpus that is missing: an input file without text, or a
+// stream the encoder refuses. Kept apart from gOk, because the writes may all have worked. The
+// writers keep going here too, and main turns a non-empty list into exit status 1.
+std::vector<std::string> gMissing;
+
+// The whole text of an input file that the dictionaries of the given targets are made from. A
+// file that cannot be opened, or holds nothing but blanks and line ends, is noted in gMissing
+// together with those dictionaries; the caller goes on with the text it gets.
+std::string ReadSource(const std::string& path, const std::vector<std::string>& targets) {
+    std::ifstream in(path, std::ios::binary);
+    const bool open = in.is_open();
+    std::ostringstream text;
+    if (open) text << in.rdbuf();
+    const std::string all = text.str();
+    // Looks at the text as well as the stream: a folder may open like a file and give no
+    // characters.
+    if (all.find_first_not_of(" \r\n") != std::string::npos) return all;
+
+    std::string dictionaries;
+    for (const std::string& target : targets) dictionaries += " " + target + ".dict";
+    gMissing.push_back((open ? "no text in " : "cannot open ") + path + ", incomplete:" + dictionaries);
+    return all;
+}
 
 // Writes one binary seed to gRoot/target/name. The target folder is named after the fuzz target
 // that replays it.
@@ -282,6 +305,13 @@
         desc.channels = channels;
         for (int i = 0; i < 3000 * channels; ++i) desc.samples.push_back(int16_t((i * 37) % 8000 - 4000));
         std::vector<uint8_t> ogg = kdata::OggVorbisFile(desc);
+        // The encoder returns no bytes for parameters it refuses. An empty seed is of no use, and
+        // the cut below needs bytes to drop.
+        if (ogg.empty()) {
+            const std::string seeds = channels == 1 ? "mono.ogg" : "stereo.ogg and cut.ogg";
+            gMissing.push_back("the encoder gave no stream for " + seeds);
+            continue;
+        }
         Seed("quillon_reader", channels == 1 ? "mono.ogg" : "stereo.ogg", ogg);
         if (channels == 2) {
             // Drops the last 40 bytes of the stereo stream, which cuts its final page short.
@@ -794,11 +824,8 @@
     // The set removes duplicates and sorts, so repeated runs write the same dictionary.
     std::set<std::string> words;
     for (const std::string& file : files) {
-        // A file that cannot be opened yields empty text and adds no words. gOk is left unchanged.
-        std::ifstream in(source + "/" + file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string all = text.str();
+        // A file without text adds no words; ReadSource notes the dictionaries that lack them.
+        const std::string all = ReadSource(source + "/" + file, targets);
         for (std::sregex_iterator it(all.begin(), all.end(), quoted), end; it != end; ++it)
             words.insert((*it)[1].str());
     }
@@ -836,8 +863,10 @@
 
 // One dictionary entry per command name, plus the language's own punctuation.
 void ConsoleDictionary(const char* commandList) {
-    // A missing list leaves only the punctuation entries, which are still written.
-    std::ifstream in(commandList, std::ios::binary);
+    const std::vector<std::string> targets = {"console_line", "cfg_file", "script_vars"};
+    // A list without text leaves only the punctuation entries. They are still written, and
+    // ReadSource notes the dictionaries that lack the names.
+    std::istringstream in(ReadSource(commandList, targets));
     std::string dict = "\";\"\n\"{\"\n\"}\"\n\"=\"\n\"@\"\n\"[\"\n\"]\"\n";
     std::string name;
     while (std::getline(in, name)) {
@@ -852,13 +881,14 @@
         dict += "\"" + quoted + " \"\n";
     }
     // The same dictionary goes to all three console-language targets.
-    for (const char* target : {"console_line", "cfg_file", "script_vars"})
-        gOk &= kdata::WriteTextFile(gRoot + "/" + std::string(target) + ".dict", dict);
+    for (const std::string& target : targets)
+        gOk &= kdata::WriteTextFile(gRoot + "/" + target + ".dict", dict);
 }
 
 } // namespace
 
-// Needs exactly three arguments. It returns 2 for bad usage, 1 if any write failed and 0
+// Needs exactly three arguments. It returns 2 for bad usage, 1 if any write failed or any source
+// of the corpus was missing (the command list, a scanned source file, an encoded stream) and 0
 // otherwise. Each writer fills its own folders, so their order only matters in that gRoot must be
 // set first.
 int main(int argc, char** argv) {
@@ -885,7 +915,9 @@
     ScriptSeeds();
     ConsoleDictionary(argv[2]);
     ScriptDictionaries(argv[3]);
-    // Failures are reported once at the end, after every writer has run.
+    // Failures are reported at the end, after every writer has run: each missing source on a line
+    // of its own, then one line for all failed writes.
+    for (const std::string& what : gMissing) std::fprintf(stderr, "mkseeds: %s\n", what.c_str());
     if (!gOk) std::fprintf(stderr, "mkseeds: could not write every seed under %s\n", argv[1]);
-    return gOk ? 0 : 1;
-}
+    return gOk && gMissing.empty() ? 0 : 1;
+}
